While SpecWatcherRecords waits for the daemon's log, every 20 ms poll normalises each whole record on stderr, although the wait only needs to know how many there are. The count taken before the steps does the same, and the final comparison normalises start-up records that it then throws away. Make the waiting cheap, so that polling does little work beside the daemon it is observing, and normalise only the records that are compared. What counts as a whole line must stay as it is, with cases that pin down unfinished records and skipped ones.

The wait in waitForLines asks a simple question, namely whether stderr holds at least n whole records yet. It answers by calling stableLines on the full text and taking size() of the result. For every line, stableLines makes a substring, passes it through testsupport::stable and stores the returned string. All of that is discarded as soon as size() has been read, and 20 ms later the loop does it again from the first line.

The waste grows with the log and with the length of the wait. The test allows this wait 10s, so a daemon that is slow to write can cause several hundred polls, each of them normalising the same records again. testsupport::stable removes the "ts" and "caller" members and a trailing "stacktrace", which matters for a byte-for-byte comparison and has no effect on how many lines there are. The polling also shares the machine with the daemon it waits for, so work done here competes with the thing being observed.

The number of lines depends on one thing only. The loop in stableLines pushes exactly one element for each '\n' it finds, and text after the last '\n' is never pushed. The size of the result is therefore the number of '\n' characters in the text, whatever testsupport::stable returns for each line. Counting those characters with std::count gives the same answer from a single pass, without building any string per line. I put that in a small helper, wholeLines, which needs the <algorithm> header.

As an example, take a wait for n = 20 when stderr holds 15 whole lines and the beginning of a sixteenth. Today one poll makes 15 substrings and 15 calls to testsupport::stable, gets 15 and sleeps. With the count, the poll scans the text once, also gets 15 and also sleeps. The unfinished record is left out both times, so the wait ends on the same content as before.

The same pattern appears outside the loop. The value skip, taken once the watch is running, is the size() of another fully normalised list, so it can use the count too. The comparison at the end then normalises every line of the log and copies the part from lines.begin() + skip into a second vector. The start-up lines before that point are processed for nothing, and the lines that do matter are copied once more.

I let stableLines take the number of leading lines to pass over. It still has to find the end of each skipped line, but it makes no substring for it and does not call testsupport::stable. With 8 whole lines and skip at 3, the present code normalises 8 lines and copies the last 5 into a new vector. The new code normalises 5 and returns them directly, in the same order. The only users of the function that I am aware of are these three places, and it sits among the file's own helpers, so a required second parameter should be safe; a default of 0 would only invite someone to count with it again.

I considered remembering how far the previous poll had read and counting only the newer text. stderrText() hands back everything written so far as one string, so each poll pays for that text anyway, and a scan for one character is small next to it. The extra state would have to be right across polls and would save very little. A longer sleep would also reduce the work, but it would make the test react later, so the 20 ms interval and the deadline check stay as they are.

I also leave the second reading of stderr after the wait in place. The wait could hand its text to the comparison, but reading again means that a surplus record arriving just after the count is reached still has a chance to show up as a mismatch. Dropping that to save one read would weaken the check, which is not a fair price for speed.

The risk in splitting counting from extracting is that the two could drift apart: if one counted an unfinished record and the other did not, skip would point at the wrong line. A small table of cases can hold them together without starting a process. It should cover empty text, a lone record without its '\n', a whole record followed by an unfinished one, and two whole records with none, one and both of them skipped. In each case the count has to equal the skipped lines plus the returned ones.

For the expected values in that table I pass the same records through testsupport::stable instead of writing out its result. The cases are about where lines begin and end, and the exact normalised form is a separate matter that they should not depend on. The records carry "ts" and "caller" members, so they look like what the daemon probably writes, and their different messages make a wrong line visible at once.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,11 +104,21 @@
 }
 
 // Only text ended by '\n' counts as a line, so a record still being written is left out: "a\nb"
-// gives one line. Each line is passed through testsupport::stable before comparison.
-std::vector<std::string> stableLines(const std::string& text) {
+// gives one line. Cheap enough to ask on every poll: no line is copied.
+size_t wholeLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines that wholeLines counts, without the first skip of them. Each line given is passed
+// through testsupport::stable before comparison; a skipped one is not.
+std::vector<std::string> stableLines(const std::string& text, size_t skip) {
   std::vector<std::string> out;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     out.push_back(testsupport::stable(text.substr(start, end - start)));
   }
   return out;
@@ -117,11 +128,37 @@
 bool waitForLines(testsupport::Process& daemon, size_t n, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Polls stderr every 20 ms until it has n whole lines or the deadline passes.
-  while (stableLines(daemon.stderrText()).size() < n) {
+  while (wholeLines(daemon.stderrText()) < n) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The count that a wait relies on and the lines that a comparison gets agree: a record without its
+// '\n' is in neither, and skipped lines come off the front.
+TEST(Daemon, LineCountMatchesStableLines) {
+  const std::string first = R"({"level":"info","ts":1.5,"caller":"src/main.cpp:1","msg":"a"})";
+  const std::string second = R"({"level":"info","ts":2.5,"caller":"src/main.cpp:2","msg":"b"})";
+  struct Case {
+    std::string text;
+    size_t skip;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"", 0, {}},
+      {first, 0, {}},
+      {first + "\n" + second, 0, {first}},
+      {first + "\n" + second + "\n", 0, {first, second}},
+      {first + "\n" + second + "\n", 1, {second}},
+      {first + "\n" + second + "\n", 2, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want;
+    for (const std::string& record : c.records) want.push_back(testsupport::stable(record));
+    EXPECT_EQ(stableLines(c.text, c.skip), want) << "skip " << c.skip << " of " << c.text;
+    EXPECT_EQ(wholeLines(c.text), c.skip + c.records.size()) << c.text;
+  }
 }
 
 // The records an operator sees for the events that write no status.
@@ -135,7 +172,7 @@
   // skip counts the lines written while the watch was starting, so only the records these steps
   // cause are compared.
   ASSERT_TRUE(waitUntilWatching(**client, daemon));
-  const size_t skip = stableLines(daemon.stderrText()).size();
+  const size_t skip = wholeLines(daemon.stderrText());
 
   struct Step {
     std::string key;
@@ -183,8 +220,7 @@
   // Waits for the earlier lines plus every expected record before comparing, so the daemon's late
   // output does not cut the list short.
   ASSERT_TRUE(waitForLines(daemon, skip + want.size(), 10s)) << daemon.stderrText();
-  const auto lines = stableLines(daemon.stderrText());
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + skip, lines.end()), want);
+  EXPECT_EQ(stableLines(daemon.stderrText(), skip), want);
   // None of these events, the invalid spec included, stops the daemon.
   EXPECT_TRUE(daemon.running());
 }
